When an entry in a downloaded table A names a currency but gives no numeric average rate, the range fetch reports that currency with a rate of 0 as if the bank had published it. A zero or negative figure is passed on in the same way. Such a currency should be absent from its table, and so should a table C currency with neither a buying nor a selling rate above zero. A table that lists entries but yields no usable currency should count as unreadable, because amounts converted at a zero rate are silently wrong.

The fault is in how one entry of a table is turned into a `CurrencyRate`. `number` answers 0.0 whenever the named field is missing or is not a number, and the loop in `tableOf` pushes the result without looking at it. The only entries the loop skips are those that are not objects or have no string `code`. An entry with a code and no readable rate therefore becomes a currency whose rate is zero.

For `bid` and `ask` a zero has an agreed meaning: `CurrencyRate` documents it as the bank giving none. For `mid` there is no such agreement, so a consumer cannot tell a missing average from a published one. The period code fetches kinds "A" and "C" and iterates over the merged result, so a zero average probably travels on into whatever is stored or calculated there.

Take an "A" table with the entries `{"code":"EUR","mid":4.25}` and `{"code":"USD"}`. Today `tableOf` returns EUR with `mid` 4.25 and USD with 0 in all three fields. With the new rule it returns EUR alone, and `find("USD")` on that table gives a null pointer. If the USD entry says `"mid":"3.95"` as a string, the outcome is the same on both sides, because `is_number` rejects a string.

Signs matter too. `number` passes on any JSON number today, so `"mid":-1` gives a rate of -1. No exchange rate is zero or negative, so I let `number` return only values above zero and use 0 for everything else. That keeps a single marker for "not given", and the decision about the entry can then rest on simple comparisons with zero.

What counts as a usable entry depends on the kind of table. Table C carries buying and selling rates and is not expected to have `mid`, so demanding an average everywhere would empty each table C. `tableOf` does not know the kind at present, but `fetchNbpRange` has it as a parameter and can hand it over. For "C" I require `bid` or `ask` above zero, and for any other kind I require `mid` above zero.

I accept one of the two rates in table C rather than insisting on both, because the documented zero already covers the half that is absent. An entry `{"code":"USD","bid":3.9}` in table C gives `bid` 3.9 and `ask` 0 today, and it gives exactly that afterwards. An entry in table C with neither rate is left out. `mergeNbpTables` is documented as coping with currencies that table C does not cover, so this should make no difference to the merged rates.

I considered making a single bad entry fail the whole range, since one unreadable table already spoils the answer. That seems too harsh for one currency: the loop already skips an entry without a code and keeps its neighbours, and an entry without a rate is the same sort of defect. Leaving the currency out also gives consumers a case they should already handle, because a bank's table never covers every currency.

The exception is a table in which nothing survives. If the rate field were missing from every entry, skipping them would produce a dated table with no currencies and a successful fetch, which hides the problem again. So when the `rates` array has entries and none is usable, `tableOf` sets `day` to 0, the existing sign of an unreadable table, and the check in `fetchNbpRange` then drops the whole answer. This also applies when each entry fails for lack of a code. An array that is empty from the start stays accepted as it is today, since there is nothing in it that failed to be read.

Callers will notice two things: a currency can be absent where it used to have a zero rate, and a range can fail where it used to succeed with worthless tables. The signature of `fetchNbpRange` and the `CurrencyRate` type stay as they are. Reading an entry now involves several conditions, so I put it in a helper of its own that returns a `std::optional<CurrencyRate>`, which needs the `<optional>` header. The comment above `tableOf` has to mention the new reason for day 0, and the description at the top should state the rule for omitted currencies.

Tests against a local server should pin down an "A" table with one good entry and others whose `mid` is missing, zero or negative, expecting only the good currency. For "C", one entry with only `bid` should remain and one with neither rate should vanish. Two more cases separate the boundary: a table whose entries are all unusable must make the fetch fail, while an empty `rates` array must not.

@@ -2,8 +2,9 @@
  * Downloads every table of one kind published within a range of days in a single request, and
  * joins table A's average rates with table C's buying and selling rates day by day. fetchNbpRange
  * parses each element of the answer through tableOf and keeps only the tables dated inside the
- * range, sorted oldest first. mergeNbpTables then matches each table C to the table A of the same
- * day.
+ * range, sorted oldest first. A currency for which a table gives no rate above zero of the table's
+ * own kind is left out of it, so that a missing rate is never taken for a rate of zero.
+ * mergeNbpTables then matches each table C to the table A of the same day.
  */
 #include "framework/services/rates/nbp_range_client.h"
 
@@ -11,19 +12,38 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "framework/services/rates/http_client.h"
 
 namespace slownik::svc {
 namespace {
 
+// The named rate of one entry; 0 when the entry does not give it as a number above zero.
 double number(const nlohmann::json& rate, const char* name) {
   auto it = rate.find(name);
-  return it != rate.end() && it->is_number() ? it->get<double>() : 0.0;
+  if (it == rate.end() || !it->is_number()) return 0.0;
+  const double value = it->get<double>();
+  return value > 0 ? value : 0.0;
 }
 
-// One table of the answer; day 0 when it does not say which day it is of.
-RateTable tableOf(const nlohmann::json& table) {
+// One currency of a table of the given kind; nothing when the entry has no code or none of the
+// rates that a table of this kind is there to give.
+std::optional<CurrencyRate> rateOf(const nlohmann::json& rate, const std::string& kind) {
+  if (!rate.is_object()) return std::nullopt;
+  auto code = rate.find("code");
+  if (code == rate.end() || !code->is_string()) return std::nullopt;
+  CurrencyRate out{code->get<std::string>(), number(rate, "mid"), number(rate, "bid"), number(rate, "ask")};
+  // Table C has no averages, and one of its two rates is enough: a zero in the other says that
+  // the bank gives none. In the other tables the average is the rate itself.
+  const bool quoted = kind == "C" ? (out.bid > 0 || out.ask > 0) : out.mid > 0;
+  if (!quoted) return std::nullopt;
+  return out;
+}
+
+// One table of the answer; day 0 when it does not say which day it is of, or when it has entries
+// but not one usable currency among them.
+RateTable tableOf(const nlohmann::json& table, const std::string& kind) {
   RateTable out;
   auto date = table.find("effectiveDate");
   // A table whose effectiveDate does not parse also ends with day 0, since dayFromIso returns 0
@@ -35,10 +55,12 @@
     out.day = 0;
     return out;
   }
-  for (const auto& rate : *rates) {
-    if (!rate.is_object() || !rate.contains("code") || !rate["code"].is_string()) continue;
-    out.rates.push_back({rate["code"].get<std::string>(), number(rate, "mid"), number(rate, "bid"), number(rate, "ask")});
+  for (const auto& entry : *rates) {
+    if (auto rate = rateOf(entry, kind)) out.rates.push_back(std::move(*rate));
   }
+  // Entries without a single usable one among them are not a table that was understood. An array
+  // that is empty from the start is left alone: nothing in it failed to be read.
+  if (out.rates.empty() && !rates->empty()) out.day = 0;
   return out;
 }
 
@@ -68,7 +90,7 @@
     return fetch;
   }
   for (const auto& table : parsed) {
-    RateTable t = table.is_object() ? tableOf(table) : RateTable{};
+    RateTable t = table.is_object() ? tableOf(table, kind) : RateTable{};
     // One unreadable table spoils the whole answer: the tables gathered so far are dropped, so no
     // part of the range is returned.
     if (t.day == 0) {
